summaryFileParagraph promises one paragraph as the saved file holds it, blank-padded to summaryTextWidth. That holds for paragraphs 5 and 6, but paragraphs 1 to 4 and 7 come back as empty strings when buildSummaryTexts has not run yet. A summary composed in that state silently loses five of its seven paragraphs, and no assertion fires. Make every file paragraph come back complete and padded in both languages, whether or not buildSummaryTexts has run. The texts themselves, their blanks and line breaks, and what the dialog shows must stay exactly as they are.

summaryFileParagraph has two sources for its result. For paragraphs 5 and 6 it takes lines from a FileVariant and passes them to paragraphOf, which joins and pads them on the spot. For any other paragraph it returns an element of summaryTexts(language), which is a string that must have been filled in earlier. The first source works without preparation, while the second depends on buildSummaryTexts having run.

The strings behind summaryTexts are romanianTexts and englishTexts, two namespace-scope SummaryParagraphs objects with no initializer. Each therefore starts as seven empty strings. The declaration of summaryTexts says that it gives the paragraphs as buildSummaryTexts left them, so the dependency is stated there. The declaration of summaryFileParagraph states no such condition and promises a result blank-padded to summaryTextWidth. An empty string breaks that promise.

The failure is quiet. The only assert in summaryFileParagraph checks the paragraph number, and that number is perfectly valid here. The saving code appends withoutTrailingBlanks of each result, so an empty paragraph passes through it as naturally as a full one. Start-up calls buildSummaryTexts once, so the running program probably never reaches this state. A test or a tool that composes the file content alone can reach it easily, and it would get a plausible text that holds only the two formula paragraphs.

Take summaryFileParagraph(Language::English, 1) before buildSummaryTexts. Today it returns a string of length 0. Under the new lines it joins the five lines from "Data representable in a floating-point format (Floating-Point Data) are:" to "3) Signed Zero". Those lines have 168 characters, and the four line breaks of two characters each bring the text to 176. paragraphOf then pads it with four blanks to 180, which is summaryTextWidth. After buildSummaryTexts the present code also returns these 180 characters, so a caller that starts up normally sees no difference.

For contrast, take paragraph 5 in English before buildSummaryTexts. Today it already begins with "- Normal's exponent:      E = Stored exponent - bias" and is padded to the full width, because it is composed from the variant. The new lines hand the same three lines to the same paragraphOf, so this result does not move. The aim is to give the other five paragraphs the same independence.

The cure is to let the file have a whole table of lines per language instead of a pair of exceptions. romanianFileLines and englishFileLines become arrays of seven entries. Entries 5 and 6 keep the lines that FileVariant holds now, and the other five are taken from romanianLines and englishLines by index. summaryFileParagraph then picks the table for the language and composes the requested entry. The comparisons with 5 and 6 disappear from the function, because the position in the table now says which paragraph differs.

I considered calling buildSummaryTexts from summaryFileParagraph when the strings are still empty. That would make a reading function write the state that the dialog uses, and it would need a test for emptiness as a stand-in for "not built yet". Another assert would merely turn the silent loss into an abort in debug builds and leave release builds as they are. The lines are already there as constants, so composing from them needs no state at all.

I also do not want to write the five shared paragraphs out a second time. The comment above romanianLines warns that the odd readings are deliberate and that the saved file holds the same words. Two copies of such lines would invite someone to change one and forget the other. Referring to romanianLines[0] and its neighbours keeps each of those lines in one place, and only paragraphs 5 and 6 need separate texts for the fixed-width font.

The element type deserves a check, because Lines is a std::initializer_list and copying one does not copy its strings. A copied entry refers to the array behind the corresponding entry of romanianLines or englishLines. Those tables are constants at namespace scope, so their arrays live as long as the program. The entries written out in braces get arrays that live as long as the file table, just as in the tables today. The file tables also stand after the dialog tables in the same source file, so the entries they copy are initialized first.

The array type would now be spelled in four tables and in the parameter of paragraphsOf, so I give it the name LineTable. The comment at the top speaks of variants of two paragraphs and should describe the file's tables instead. The two mutable SummaryParagraphs objects also get a comment saying that they are empty until buildSummaryTexts fills them, and that the file does not read from them. That is the trap behind this problem, and the declarations alone do not show it.

Two limits stay as they are. A paragraph number outside 1 to 7 still violates the existing assert, and I change nothing about that. A call from another source file's static initializers could still come before these tables are initialized, as it could for the present tables. The independence I want is from buildSummaryTexts, not from C++ initialization order, and I see no reason to go further. The cost is one join per call for paragraphs that were copied before, which is negligible for texts of 180 characters.

A test should call summaryFileParagraph for all seven paragraphs in both languages without calling buildSummaryTexts first, and expect a size of summaryTextWidth and a non-blank text each time. It then calls buildSummaryTexts and expects the same fourteen strings again. It should also compare paragraphs 1 to 4 and 7 with the entries of summaryTexts at that point, which pins the rule that the file and the dialog share those texts. Because the build is global state, the first part needs a process in which nothing has built the texts yet, or it would pass even with the fault present.

@@ -2,7 +2,8 @@
 // The summary's paragraphs, line by line. Blanks inside the lines are part of
 // the texts: the dialog's proportional font and the file's fixed-width font
 // need different runs of them for the formulas of paragraphs 5 and 6 to line
-// up, which is why the file has variants of those two. "\x85" is the
+// up, which is why the file has tables of its own: those two paragraphs are
+// written out there, the other five are the dialog's lines. "\x85" is the
 // Windows-1252 horizontal ellipsis, one character.
 #include "summary/summary_texts.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 using Lines = std::initializer_list<std::string_view>;
+// The lines of one language's paragraphs; paragraph i is entry i - 1.
+using LineTable = std::array<Lines, summaryParagraphCount>;
 
 // Every line reads exactly so on purpose, what looks like a slip included: the
 // English "and" in the Romanian "Datele 2 and 3", the blank before ";", the one
 // missing in "Value =(-1)^S". The saved file holds the same words: do not tidy them.
-const std::array<Lines, summaryParagraphCount> romanianLines{{
+const LineTable romanianLines{{
     {"Datele reprezentabile intr-un format in virgula flotanta (Date FP), sunt:", "- Numere Finite:",
      "1) Numere normale (normalizate)", "2) Numere subnormale (denormalizate)", "3) Zero cu semn"},
     {"- Alte Date:", "4) Infinit cu semn", "5) Non-Numere (Not-a-Number)"},
@@ -36,7 +39,7 @@
      "- Not-a-Number:     Camp semnificand diferit de: 00 ... 0"},
 }};
 
-const std::array<Lines, summaryParagraphCount> englishLines{{
+const LineTable englishLines{{
     {"Data representable in a floating-point format (Floating-Point Data) are:", "- Finite Numbers:",
      "1) Normal numbers (normalized)", "2) Subnormal numbers (denormalized)", "3) Signed Zero"},
     {"- Other Data:", "4) Signed Infinity", "5) Non-Numbers (Not-a-Number)"},
@@ -51,25 +54,33 @@
     {"- Signed Infinity:  Significand Field = 00 ... 0", "- Not-a-Number: Significand Field is not 00 ... 0"},
 }};
 
-// The file's variants of paragraphs 5 and 6, per language.
-struct FileVariant {
-  Lines exponent;
-  Lines significand;
-};
-
-const FileVariant romanianFileLines{
+// The same paragraphs as the file holds them. Paragraphs 5 and 6 are written
+// out, with the blanks a fixed-width font needs; every other entry is the
+// dialog's own, so that its words stand in one place only. The entries refer to
+// the tables above, which therefore have to come first.
+const LineTable romanianFileLines{{
+    romanianLines[0],
+    romanianLines[1],
+    romanianLines[2],
+    romanianLines[3],
     {"- Numere normale:      E = Exponent_stocat - deplasare", "- Numere subnormale:   E = Emin",
      "- Zero cu semn:        E = Emin"},
     {"Codificare semnificand \"sig\":", "- Numere normale:      sig = 1.b1b2 \x85 bP-1",
      "- Numere subnormale:   sig = 0.b1b2 \x85 bP-1", "- Zero cu semn:        sig = 0.0"},
-};
+    romanianLines[6],
+}};
 
-const FileVariant englishFileLines{
+const LineTable englishFileLines{{
+    englishLines[0],
+    englishLines[1],
+    englishLines[2],
+    englishLines[3],
     {"- Normal's exponent:      E = Stored exponent - bias", "- Subnormal's exponent:   E = Emin",
      "- Signed Zero's exponent: E = Emin"},
     {"Significand encoding:", "- Normal's significand:       sig = 1.b1b2 \x85 bP-1",
      "- Subnormal's significand:    sig = 0.b1b2 \x85 bP-1", "- Signed Zero's significand:  sig = 0.0"},
-};
+    englishLines[6],
+}};
 
 // The lines joined by lineBreak (none after the last), blank-padded to the
 // paragraph width.
@@ -85,12 +96,14 @@
   return paddedTo(text, summaryTextWidth);
 }
 
-SummaryParagraphs paragraphsOf(const std::array<Lines, summaryParagraphCount>& table) {
+SummaryParagraphs paragraphsOf(const LineTable& table) {
   SummaryParagraphs paragraphs;
   for (std::size_t i = 0; i < table.size(); ++i) paragraphs[i] = paragraphOf(table[i]);
   return paragraphs;
 }
 
+// The dialog's texts: empty until buildSummaryTexts fills them. The file's
+// paragraphs are composed from the file's own tables and never read from here.
 SummaryParagraphs romanianTexts;
 SummaryParagraphs englishTexts;
 
@@ -107,10 +120,9 @@
 
 std::string summaryFileParagraph(Language language, int paragraph) {
   assert(paragraph >= 1 && paragraph <= summaryParagraphCount);
-  const FileVariant& variant = language == Language::English ? englishFileLines : romanianFileLines;
-  if (paragraph == 5) return paragraphOf(variant.exponent);
-  if (paragraph == 6) return paragraphOf(variant.significand);
-  return summaryTexts(language)[static_cast<std::size_t>(paragraph - 1)];
+  // Composed from the lines, so that it does not depend on buildSummaryTexts.
+  const LineTable& table = language == Language::English ? englishFileLines : romanianFileLines;
+  return paragraphOf(table[static_cast<std::size_t>(paragraph - 1)]);
 }
 
 }  // namespace bitscope
